The tests do not pin down how control characters are escaped for the JSON sign-in body, so a pasted password with a line break could start producing invalid JSON unnoticed. Cover the JSON string escaping directly, and check that such a password is sent escaped.

SignIn.h declares escapeJsonString with the promise that quotes, backslashes and control characters come out escaped. The existing loop over cases calls only EscapeDoubleByte, which deals with two-byte characters and is a different concern. The sign-in tests probably exercise the JSON escaping through the password, but as far as I know only with a quote and a backslash. JSON forbids a raw control character inside a string, so a regression there would make the service reject the request, and the user would have no clue why.

I want a direct test of the function as well as one request through SignIn. The direct test can go through the whole range from 0 to 0x1F cheaply, while the request shows that the password really goes through the escaping. Sending every control character to a LoopbackHttpServer would add exchanges without telling me more.

The header does not say which spelling a control character gets. For a line break, both \n and \u000a are valid JSON. So for each control character I check only that the result starts with a backslash and no longer contains the character itself. For quotes and backslashes the short form is the natural expectation: the four characters p"w\ become p\"w\\. Plain text such as steve 100% and the empty string must come back unchanged, which guards against escaping too much.

For the request, I sign in as steve with a password made of a, a line break and b. The expected end of the request is built from escapeJsonString itself, so the check does not depend on the spelling either. If SignIn sent the raw line break, the request would end differently and the check would fail. This assumes that SignIn uses that same function for the password, which is very probably so given its place in SignIn.h. The program itself needs no change, since these tests only hold it to what the header already promises.

@@ -24,6 +24,18 @@
         EXPECT_EQ(EscapeDoubleByte(c.text), c.escaped) << c.text;
 }
 
+TEST(EscapeJsonString, EscapesQuoteBackslashAndControlCharacters) {
+    EXPECT_EQ(escapeJsonString("p\"w\\"), R"(p\"w\\)");
+    EXPECT_EQ(escapeJsonString("steve 100%"), "steve 100%");
+    EXPECT_EQ(escapeJsonString(""), "");
+    // JSON allows more than one spelling of a control character, but not the character itself.
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string escaped = escapeJsonString(std::string(1, c));
+        EXPECT_TRUE(escaped.starts_with("\\")) << int(c);
+        EXPECT_EQ(escaped.find(c), std::string::npos) << int(c);
+    }
+}
+
 TEST(SignIn, SendsTheFixedBodyAndReturnsTheReplyWhateverTheStatus) {
     const std::string error = R"({"error":"ForbiddenOperationException"})";
     LoopbackHttpServer server(
@@ -47,6 +59,20 @@
         << requests[1];
 }
 
+TEST(SignIn, SendsALineBreakInThePasswordEscaped) {
+    LoopbackHttpServer server(
+        LoopbackHttpServer::replyWith(LoopbackHttpServer::response(200, "{}")));
+    TestLauncher launcher;
+    launcher.context.services.auth = server.baseUrl();
+
+    ASSERT_TRUE(SignIn(launcher.context, "steve", "a\nb").ok());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].ends_with(R"("password": ")" + escapeJsonString("a\nb") +
+                                      R"(","requestUser":true})"))
+        << requests[0];
+}
+
 TEST(SignIn, NoServerFailsNamingTheCause) {
     TestLauncher launcher;
     launcher.context.services.auth = testing_support::unusedLoopbackUrl();
